The accepted-texts test for the frequency field compares parsed values with plain equality, which treats 0.0 and -0.0 as the same number. A parser that loses the minus sign of a zero, or of a value that underflows, would therefore pass. Please make that comparison respect the sign and cover negative zero, negative underflow and a negative subnormal. Negative NaN should be covered in several spellings and also through the clamp. Formatted values of both signs, zero included, should be shown to read back as the same double. The application's behaviour stays as it is.

The weak spot is the comparison at the end of the accepted-texts loop. It is `EXPECT_EQ(*value, c.value)` on two doubles, so it uses the ordinary `==`. Under IEEE rules `0.0 == -0.0` is true, which means the check cannot see the sign of a zero. For any other number in the table a lost sign changes the value, so the check does its job there.

This matters because the sign is part of what the parser promises. The header describes an optional sign and a correctly rounded result, and `clamp_reference` works in the total order of doubles, where -0.0 and 0.0 are different values. The rows around `"1e-400"` and `"0e999999999999"` expect a zero, and both are positive. The comment above the test says only that underflow reads as 0, which leaves open what a negative underflow should give.

Take `"-1e-400"` as an example. The correctly rounded result is -0.0, since the magnitude is far below the smallest subnormal and the sign is kept. Suppose the parser handled underflow by returning a bare `0.0`. With a row expecting `-0.0`, the present comparison evaluates `0.0 == -0.0`, gets true and passes. With a comparison that also looks at `std::signbit`, the signs are false and true, so the check fails and the message reads "got 0, expected -0". So adding rows alone would look like coverage without being any, and the comparison has to change first.

I put the comparison in a small helper, `same_double`, which returns a `::testing::AssertionResult`. It requires both `actual == expected` and equal sign bits, so it is strictly stronger than the present check and no row gets easier to pass. An alternative is a second `EXPECT_EQ` on the two sign bits right beside the first. That works too, but a failure would then print only true and false, and I need the same comparison in a second test. The helper prints both numbers, and a streamed negative zero appears as -0, so the failure explains itself.

I considered comparing the raw bytes of the doubles instead. That would be equally strict for numbers, but it would need another standard header and would give a less direct reading of what is being checked. `std::signbit` already comes with `<cmath>`, and the NaN test uses it. The helper does not need to accept NaN: `==` is false for NaN, so a NaN handed to it by mistake fails, and the NaN texts keep their own test.

The new rows give both signs of zero. `"0"` and `"+0"` expect 0.0, while `"-0"` and `"-0.0 Hz"` expect -0.0, the last one with the unit attached. `"-1e-400"` covers the underflow path, where a sign is most easily dropped because the result may well be built separately from the ordinary conversion. `"-4e-320"` is the counterpart of the existing positive subnormal: it must stay a nonzero negative number rather than collapse to -0.0. I also reword the comment so that it speaks of a signed zero and names the negative example.

The other half of the contract is the formatter. The header promises the shortest decimal that reads back as the same double, and for -0.0 that text has to carry the minus sign. I add a test that formats a value, parses the text and compares the result with `same_double`. It runs over 0.0, one third, 440.1, the next double above 440 and 1e21, each with both signs. One third and the neighbour of 440 need many digits, so a formatter that rounded to the suggested six decimals would be caught. For the neighbour of 440, six decimals would give 440 and read back as a different double.

I keep that test to finite values of moderate size. What the formatter writes for infinity or NaN is not spelled out in the header, so I do not want to pin a text or a reading there. Extreme magnitudes would yield strings of hundreds of digits, which add little to a question about signs and rounding.

For NaN, the positive spellings run in a loop while the negative side has only `"-nan"`. The sign must hold in any letter case and with the unit, so I turn the negative side into a loop over `"-nan"`, `"-NaN"` and `"-nAN Hz"`. Both existing conditions stay: the result must be NaN and its sign bit must be set. The failing text is streamed into the message, as the positive loop does.

In the clamp test, a parsed `"nan"` ends at 1000.0, but a parsed `"-nan"` is not carried through. That is where a lost sign would hurt most: the field would go to 1000 instead of 100. One more expectation there ties the parser's sign to the clamp's result. I leave `"-0"` out of that group, because both zeros lie below 100 and clamp to 100.0 either way, so such a line would prove nothing about the sign.

@@ -19,6 +19,15 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Plain == holds between 0.0 and -0.0, so it would miss a lost sign. This also compares the sign
+// bits. NaN never matches; its texts have a test of their own.
+::testing::AssertionResult same_double(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
 // A float widened to double keeps the float's exact value, so 440.1f prints as 440.1000061035156
 // while the double 440.1 prints as 440.1.
 TEST(FrequencyHzFormatter, ShortestRoundTripOfTheWidenedFloat) {
@@ -39,7 +48,21 @@
   }
 }
 
-// Overflow reads as a signed infinity and underflow as 0, so 1e400 gives inf and 1e-400 gives 0.
+// One third and the neighbour of 440 need more digits than the suggested range allows, and -0.0
+// has to keep its minus sign in the text.
+TEST(FrequencyHzFormatter, TextReadsBackToTheSameDouble) {
+  for (const double magnitude : {0.0, 1.0 / 3.0, 440.1, std::nextafter(440.0, inf), 1e21}) {
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string text = frequency_hz_formatter(value, {0, 6});
+      const std::optional<double> read_back = frequency_hz_parser(text);
+      ASSERT_TRUE(read_back.has_value()) << '"' << text << '"';
+      EXPECT_TRUE(same_double(*read_back, value)) << '"' << text << '"';
+    }
+  }
+}
+
+// Overflow reads as a signed infinity and underflow as a signed zero, so 1e400 gives inf, 1e-400
+// gives 0.0 and -1e-400 gives -0.0.
 TEST(FrequencyHzParser, AcceptedTexts) {
   const struct {
     const char* text;
@@ -61,6 +84,12 @@
       {"1e-400", 0.0},
       {"4e-320", 4e-320},  // subnormal, still read exactly
       {"0e999999999999", 0.0},
+      {"0", 0.0},
+      {"+0", 0.0},
+      {"-0", -0.0},
+      {"-0.0 Hz", -0.0},
+      {"-1e-400", -0.0},  // the sign survives underflow
+      {"-4e-320", -4e-320},
       {"inf", inf},
       {"-Infinity", -inf},
       {"+INF", inf},
@@ -69,7 +98,7 @@
   for (const auto& c : cases) {
     const std::optional<double> value = frequency_hz_parser(c.text);
     ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
-    EXPECT_EQ(*value, c.value) << '"' << c.text << '"';
+    EXPECT_TRUE(same_double(*value, c.value)) << '"' << c.text << '"';
   }
 }
 
@@ -79,9 +108,11 @@
     ASSERT_TRUE(value && std::isnan(*value)) << text;
     EXPECT_FALSE(std::signbit(*value)) << text;
   }
-  const auto negative = frequency_hz_parser("-nan");
-  ASSERT_TRUE(negative && std::isnan(*negative));
-  EXPECT_TRUE(std::signbit(*negative));
+  for (const char* text : {"-nan", "-NaN", "-nAN Hz"}) {
+    const auto value = frequency_hz_parser(text);
+    ASSERT_TRUE(value && std::isnan(*value)) << text;
+    EXPECT_TRUE(std::signbit(*value)) << text;
+  }
 }
 
 // Vertical tab does not count as whitespace here, and "442Hz" lacks the space before the unit.
@@ -113,6 +144,7 @@
   }
   // The parser's words end where the field's clamp puts them.
   EXPECT_EQ(clamp_reference(*frequency_hz_parser("nan")), 1000.0);
+  EXPECT_EQ(clamp_reference(*frequency_hz_parser("-nan")), 100.0);
   EXPECT_EQ(clamp_reference(*frequency_hz_parser("-inf")), 100.0);
   EXPECT_EQ(clamp_reference(*frequency_hz_parser("50")), 100.0);
   EXPECT_EQ(clamp_reference(*frequency_hz_parser("5000")), 1000.0);
